When mainbench cannot do its job, it says nothing useful. If the table file cannot be created, it exits without a word and leaves its temporary folder behind. Failed writes go unnoticed, and a table that the main window does not open leads straight to a null pointer. An argument such as `1e6` quietly becomes a table of one record.

Each of these cases should end the run with a failure exit code and a message on stderr that says what went wrong, with the temporary folder cleaned up. Valid record counts and the default must work as before.

The benchmark has four points where it can go wrong before it has measured anything worth reading, and today none of them is reported. `WriteTable` calls `std::exit(1)` when the file cannot be opened, without any text. Both `file.write(block)` calls discard their result. The record count comes from `std::atoi`, which cannot signal a bad argument. Finally, the result of `form.OpenTable(fileName)` is dropped, and `form.Table()->Sources()` is evaluated right after the timed action.

The last one is the worst. `OpenTable` returns false on failure and raises nothing, and `Table()` is null when no table is open, so a failed open becomes a null dereference. The window does show its failures, but the benchmark's user interface answers message boxes without printing them. Whoever runs the benchmark therefore sees only a crash. I keep the result in `opened`, assigned inside the timed lambda so that the measured work stays the same, and test it before `Table()` is touched. The message can only say that the main window did not open the file, because the reason went into the unprinted message box.

For the file I let `WriteTable` return a bool instead of leaving the process itself. `std::exit` does not destroy automatic objects, so `window` in `main` never runs its destructor, and the temporary folder it owns stays on disk. With a return value, `main` returns normally and the folder goes with the window. Throwing an exception would also work if `main` caught it, but that is more machinery than one caller needs. The small `failed` lambda keeps the message in one place for the open and for both writes, and it names the file and `errorString()`.

Checking the two writes alone is not enough. `QFile` buffers small writes, so the last block can be accepted and still fail to reach the disk, and the destructor would close the file without telling anyone. Hence the explicit `flush()` after the last write. I compare the written count with `block.size()` rather than testing for -1, so that a short write on a full disk counts as a failure too. In that case `errorString()` may be rather generic, but the file name and the failure are still reported.

For the argument I use `QByteArray::toInt` with its ok flag, since the file already works with `QByteArray`. With `1e6`, `std::atoi` stops at the `e` and gives 1, so the present code builds a table of one record. With `abc` it gives 0 and the file is empty. Under the new lines both fail the conversion, and the program prints that RECORDS must be a whole number from 1 to 536870911, followed by the rejected text. An argument of `250000` gives 250000 before and after, and without an argument the count remains 1000000.

The upper bound is `kMaxListSize`, the largest count a record list accepts, so a larger number could never give a usable table. Values beyond the range of `int` fail in `toInt` itself, whereas `std::atoi` has undefined behaviour there. I do not raise the lower bound above 1: small tables are handy for a quick trial of the benchmark, and refusing them would take away something that works today.

The check stays after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`, and `argv[1]` should be what remains. It comes before the window is built, so a bad argument costs no window and no temporary folder. All messages go to stderr, which keeps stdout free for the results, and the failure code is `EXIT_FAILURE` from `<cstdlib>`, which is already included.

A check by hand should cover `1e6`, `0`, `-5` and `536870912`, all of which must print the range message and return a failure code, and a small valid count, which must still run through. Pointing the temporary directory at a nearly full file system would exercise the write path. There the things to confirm are the message with the file name and that the folder is gone afterwards.

@@ -35,10 +35,16 @@
 
 // Values repeat at different periods: the first field wraps at 99991, the name at 7919, and only
 // the last field is unique. Record 1 is "1;name1;open;1", and no heading line is written.
-void WriteTable(const QString& fileName, int records)
+// False when the file could not be written whole; the reason is then on stderr.
+bool WriteTable(const QString& fileName, int records)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) std::exit(1);
+    const auto failed = [&file] {
+        std::fprintf(stderr, "mainbench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed();
     QByteArray block;
     for (int i = 0; i < records; ++i) {
         block += QByteArray::number(i % 99991) + ";name" + QByteArray::number(i % 7919) + ";" +
@@ -46,11 +52,14 @@
         // Flushing past 1 MiB keeps memory small whatever the record count; the rest is written
         // after the loop.
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size()) return failed();
             block.clear();
         }
     }
-    file.write(block);
+    // QFile may still hold the last bytes in its buffer, and its destructor would not report
+    // that they were lost.
+    if (file.write(block) != block.size() || !file.flush()) return failed();
+    return true;
 }
 
 } // namespace
@@ -60,18 +69,36 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int records = 1000000;
+    if (argc > 1) {
+        // The whole argument must be a number: "1e6" is refused, not read as 1.
+        bool isNumber = false;
+        records = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || records < 1 || records > kMaxListSize) {
+            std::fprintf(stderr, "mainbench: RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxListSize, argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     TBenchMainWindow window(idCancel);
     const QString fileName = window.Folder().filePath(QStringLiteral("bench.csv"));
-    WriteTable(fileName, records);
+    // Returning, unlike std::exit, destroys the window and with it the temporary folder.
+    if (!WriteTable(fileName, records)) return EXIT_FAILURE;
     {
         TMainForm& form = window.Form();
+        bool opened = false;
         const double open = Milliseconds([&] {
-            form.OpenTable(fileName);
+            opened = form.OpenTable(fileName);
             // repaint() paints at once, where update() would only queue an event that falls
             // outside the measured time.
             form.repaint();
         });
+        // The window gives the reason in a message box, which the benchmark's user interface
+        // answers without showing it. Without a table, form.Table() is null.
+        if (!opened) {
+            std::fprintf(stderr, "mainbench: the main window did not open %s\n", qPrintable(fileName));
+            return EXIT_FAILURE;
+        }
         TRecords& all = form.Table()->Sources().All();
         constexpr int kSteps = 1000;
         const double step = Milliseconds([&] {
